The two battle benchmarks give too little to find a slow frame. The one for the battle's start averages each frame over its runs, so a hitch in a single run can disappear below 16 ms although the target is every frame under 16 ms. The one for the long fight gives only a median and a worst wall time, with no CPU time and no hint of where the worst frame falls. Both should report single slow frames, how many miss the budget and where in the fight the worst one happens. The existing figures must keep their names and meaning.

The start benchmark states its target as every frame under 16 ms, but it does not measure that. It adds each frame's wall and CPU time into `wall[f]` and `cpu[f]` across the runs and divides by `runs` when it reports. What comes out is the average cost of frame number f, and the individual measurements are lost as soon as they are added.

A simple example shows the effect. Suppose one frame position takes 60 ms in one run and 4 ms in the other four of five runs. The sum is 76 and the mean is 15.2, so the present test `ms / runs > 16` does not count that frame, and `worst_ms` is 15.2 if no other mean is higher. With the single frames kept, the same data gives a peak of 60 ms and one frame over 16 ms.

The means are still worth having. A cost that recurs at the same frame in every run is a property of the code, and averaging separates it from noise. Anyone comparing results over time also probably relies on those counter names. So I leave the mean counters and their arithmetic as they are and report the single frames beside them under separate names.

The long fight has a different gap. It keeps only wall times, sorts them and reports the median and the last value. After the sort nobody can tell which frame was the worst. There is also no CPU time, so a slow frame caused by game logic looks the same as one spent waiting for the drawing or for a busy machine. The start benchmark already reads the main thread's CPU clock, so the means to tell them apart exists and only needs to be used in both places.

Both benchmarks have their own copy of the same sequence: read the clock, call `mainLoop`, read a pixel, read the clock again. I put that into one function, `playFrame`, which returns a `FrameSample` with the wall time, the CPU time, and the action and stage the battle reports. Adding CPU time and position to two separate copies would invite them to drift apart, and then the figures of the two benchmarks could no longer be compared.

The order of the clocks matters slightly. The start benchmark reads the wall clock first and the CPU clock second, and at the end it reads them in the opposite order, so the CPU interval lies inside the wall interval. I keep that order. For the long fight it means two CPU clock reads now fall inside the wall time, which is negligible against budgets of 8 and 33 ms. Looking up the battle and storing the sample happen after both clocks have stopped, so they do not count towards the frame.

The first measured frame of each start run does extra work: it reads the reply and calls `changeLayer(1)`, and that cost has to stay inside the measurement. So `playFrame` takes a callable that runs after the clocks start and before `mainLoop`. The start benchmark passes one that returns at once for every frame except frame 0. A plain overload passes an empty callable, for the long fight and for the frames that are played but not measured.

The position comes from `getCurLogIndex()` and `getStage()`, which `BattleScene` already offers. I read them after the frame, so they say where the fight stands once the frame is done. A frame that starts a new action is therefore labelled with that action, which suits the search for a hitch caused by starting something. If the scene holds no battle, both values stay at -1, so the lookup needs no special case while the scene is still empty.

A single overall peak in the start benchmark could hide other problems. The frame that builds the scene carries the reply and the construction, so it is probably often the most expensive one and would mask a hitch later on. I therefore also report the worst single frame for three parts: the build frame, the remaining frames with a stage below 1, and the frames from stage 1 on. The stage is a better divider than fixed frame numbers, because numbers would silently become wrong if the intro changed length.

The samples of the start benchmark go into one flat list, run after run, with `kFrames` entries per run. The run of a sample is its index divided by `kFrames`, and its frame is the remainder. Index 1325 with 600 frames per run is therefore run 2, frame 125, both counted from zero. A vector per run would hold the same data but would need a nested search for the peak.

For the long fight I add the 99th percentile next to the median. The times are already sorted, so it is simply the entry at `ms.size() * 99 / 100`. With 3600 frames that is index 3564, which leaves 35 entries after it. The median shows the usual frame and the worst shows one outlier. The percentile tells whether the slow frames form a group, and the count over 33 ms ties the same data to the stated target.

The wall times are still copied into `ms`, because sorting the samples themselves would lose their order, and with it the frame number of the worst one. `worstOf` searches the unsorted samples and returns an index. When two frames tie, `std::max_element` returns the first, so the earlier frame is reported. The search for the highest CPU time is separate, because the frame with the highest CPU time need not be the one with the highest wall time.

The empty cases stay covered. The long fight's new counters sit where the median and worst are reported, and that code indexes into `ms`, which always has as many entries as `samples`. The new start counters come after the division by `runs`, and each run adds `kFrames` samples, so once a run has finished the list is not empty. The check that the battle reaches its second stage stays in force and simply gets its pointer from the shared lookup.

I do not make a missed budget fail the benchmark. Frame times depend on the machine, and one spike on a loaded host would turn a measurement into a false error. When reading the results I would check that every peak is at least as high as the matching mean, that the overall peak equals the largest of the three parts, and that the worst time of the long fight equals the time of the frame whose number is reported.

@@ -1,13 +1,15 @@
 // A campaign battle of 30 rounds with 18 fighters at the fastest speed
 // (0.4), played on the director's frame loop and drawn offscreen. Each
 // iteration is one frame of 1/30 s: scheduler, actions and drawing, ended
-// by a pixel read so the GPU work is inside it. Reports the median and the
-// worst frame time while the fighters animate. Target: median under 8 ms,
-// worst under 33 ms.
+// by a pixel read so the GPU work is inside it. Reports the median, the
+// 99th percentile and the worst frame time while the fighters animate, the
+// worst main-thread CPU time, the frames over 33 ms, and the frame and the
+// action of the worst one. Target: median under 8 ms, worst under 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -35,6 +37,7 @@
 
 constexpr int32_t kWorldGenerals[] = {100001, 100002, 100003, 100004, 100005, 100006};
 constexpr int16_t kMethods[] = {1001, 1002, 1001, 1004, 1003, 1002};
+constexpr float kFrame = 1.0f / 30;  // seconds
 
 devserver::BattleSide fullSide(int32_t userId) {
     devserver::BattleSide side;
@@ -104,6 +107,66 @@
     return true;
 }
 
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
+// What one frame cost, and where the fight stood after it: the index of the
+// action and the stage as the battle gives them, -1 when the scene holds no
+// battle.
+struct FrameSample {
+    double wallMs = 0;
+    double cpuMs = 0;  // of the main thread
+    int action = -1;
+    int stage = -1;
+};
+
+// The battle on the scene, or null.
+const BattleScene* battleOn(Scene* scene) {
+    return dynamic_cast<BattleScene*>(scene->getChildByTag(SceneControl::kTagBattleLayer));
+}
+
+// Runs `before` and plays one frame, both timed together with the pixel read
+// that ends the frame. The battle is looked up once the clocks have stopped.
+template <class Before>
+FrameSample playFrame(Scene* scene, Before&& before) {
+    FrameSample sample;
+    uint8_t px[4];
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    before();
+    Director::instance()->mainLoop(kFrame);
+    gl::readPixels({0, 0, 1, 1}, px);
+    benchmark::DoNotOptimize(px);
+    sample.cpuMs = threadCpuMs() - cpuStart;
+    sample.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (const BattleScene* battle = battleOn(scene)) {
+        sample.action = battle->getCurLogIndex();
+        sample.stage = battle->getStage();
+    }
+    return sample;
+}
+
+FrameSample playFrame(Scene* scene) {
+    return playFrame(scene, [] {});
+}
+
+// The index of the first sample with the highest cost; there must be one.
+size_t worstOf(const std::vector<FrameSample>& samples, double FrameSample::*cost) {
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(),
+                         [cost](const FrameSample& a, const FrameSample& b) { return a.*cost < b.*cost; });
+    return static_cast<size_t>(worst - samples.begin());
+}
+
+// How many samples took longer than the budget by wall time.
+double framesOver(const std::vector<FrameSample>& samples, double budgetMs) {
+    return static_cast<double>(std::count_if(samples.begin(), samples.end(),
+                                             [budgetMs](const FrameSample& s) { return s.wallMs > budgetMs; }));
+}
+
 void BM_BattleFrames(benchmark::State& state) {
     if (!readyToDraw(state)) return;
     Director* d = Director::instance();
@@ -126,27 +189,26 @@
     Scene* scene = SceneControl::instance()->getCCScene();
     d->runWithScene(scene);
     SceneControl::instance()->changeLayer(1);
-    constexpr float kFrame = 1.0f / 30;
-    uint8_t px[4];
     // The intro, the fly-in and the bonuses are not measured.
-    for (int i = 0; i < 5 * 30; ++i) {
-        d->mainLoop(kFrame);
-        gl::readPixels({0, 0, 1, 1}, px);
-    }
+    for (int i = 0; i < 5 * 30; ++i) playFrame(scene);
+    std::vector<FrameSample> samples;  // in playing order
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        d->mainLoop(kFrame);
-        gl::readPixels({0, 0, 1, 1}, px);
-        benchmark::DoNotOptimize(px);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    const auto* battle = dynamic_cast<BattleScene*>(scene->getChildByTag(SceneControl::kTagBattleLayer));
+        samples.push_back(playFrame(scene));
+        ms.push_back(samples.back().wallMs);
+    }
+    const BattleScene* battle = battleOn(scene);
     if (!battle || battle->getCurLogIndex() < 5) state.SkipWithError("the battle did not play");
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["worst_ms"] = ms.back();
+        state.counters["worst_cpu_ms"] = samples[worstOf(samples, &FrameSample::cpuMs)].cpuMs;
+        state.counters["frames_over_33ms"] = framesOver(samples, 33);
+        const size_t worst = worstOf(samples, &FrameSample::wallMs);
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["worst_action"] = samples[worst].action;
         state.counters["actions"] = battle ? battle->getCurLogIndex() : 0;
     }
     SceneControl::freeInstance();
@@ -157,28 +219,24 @@
 // Two minutes of fighting at 30 frames a second.
 BENCHMARK(BM_BattleFrames)->Iterations(3600)->Unit(benchmark::kMillisecond);
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
-}
-
 // The battle's start: the reply of a three-round fight read, the scene
 // built and its first twenty seconds played (intro, fly-in, bonuses, the
 // first moves, the clouds of the first stage change and the moves after),
 // each frame timed from the reply on, with the pictures cold as after the
-// last battle's purge. Reports the frame that builds the scene, the worst
-// frame by wall and by main-thread CPU, the frame it is, and the frames
-// over 16 ms. Target: every frame under 16 ms.
+// last battle's purge. Reports, as means over the runs, the frame that
+// builds the scene, the worst frame by wall and by main-thread CPU, the
+// frame it is, and the frames over 16 ms. Then, from the single frames of
+// the runs, the worst one with its run, frame, action and stage, the worst
+// one of each part of the start, and how many took over 16 ms. Target:
+// every frame under 16 ms.
 void BM_BattleStartFrames(benchmark::State& state) {
     if (!readyToDraw(state)) return;
     FileUtils::shared().insertSearchPathAtFront(PLACEHOLDER_ART_DIR);
     const std::string bytes = reply(3, 4);
-    constexpr float kFrame = 1.0f / 30;
     constexpr int kFrames = 20 * 30;
     std::vector<double> wall(kFrames, 0), cpu(kFrames, 0);
+    std::vector<FrameSample> samples;  // kFrames of each run, run after run
     int runs = 0;
-    uint8_t px[4];
     for (auto _ : state) {
         Director* d = Director::instance();
         d->reset();
@@ -192,26 +250,21 @@
         statics->plotIndex = 0;
         Scene* scene = SceneControl::instance()->getCCScene();
         d->runWithScene(scene);
-        d->mainLoop(kFrame);
-        gl::readPixels({0, 0, 1, 1}, px);
+        playFrame(scene);  // the scene without a battle, not measured
         for (int f = 0; f < kFrames; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
-            if (f == 0) {
+            const FrameSample sample = playFrame(scene, [&] {
+                if (f > 0) return;
                 ByteArray body(static_cast<unsigned>(bytes.size() + 1));
                 body.copy(bytes.data(), static_cast<int>(bytes.size()));
                 AppDatarecive::doAction3010(&body);
                 SceneControl::instance()->changeLayer(1);
-            }
-            d->mainLoop(kFrame);
-            gl::readPixels({0, 0, 1, 1}, px);
-            benchmark::DoNotOptimize(px);
-            cpu[f] += threadCpuMs() - cpuStart;
-            wall[f] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            });
+            cpu[f] += sample.cpuMs;
+            wall[f] += sample.wallMs;
+            samples.push_back(sample);
         }
         ++runs;
-        const auto* battle = dynamic_cast<BattleScene*>(scene->getChildByTag(SceneControl::kTagBattleLayer));
+        const BattleScene* battle = battleOn(scene);
         if (!battle || battle->getStage() < 1)
             state.SkipWithError("the battle did not reach its second stage");
         SceneControl::freeInstance();
@@ -220,7 +273,7 @@
         BattleData::freeInstance();
     }
     if (runs == 0) return;
-    // Means over the runs, frame by frame.
+    // Means over the runs, frame by frame: the costs that every run pays.
     const auto worstWall = std::max_element(wall.begin(), wall.end());
     const auto worstCpu = std::max_element(cpu.begin(), cpu.end());
     state.counters["worst_ms"] = *worstWall / runs;
@@ -231,6 +284,26 @@
     state.counters["build_frame_cpu_ms"] = cpu[0] / runs;
     state.counters["frames_over_16ms"] = static_cast<double>(
         std::count_if(wall.begin(), wall.end(), [runs](double ms) { return ms / runs > 16; }));
+    // Single frames: a hitch of one run, which the means thin out. Runs and
+    // frames are counted from 0.
+    const size_t peak = worstOf(samples, &FrameSample::wallMs);
+    state.counters["peak_ms"] = samples[peak].wallMs;
+    state.counters["peak_run"] = static_cast<double>(peak / kFrames);
+    state.counters["peak_frame"] = static_cast<double>(peak % kFrames);
+    state.counters["peak_action"] = samples[peak].action;
+    state.counters["peak_stage"] = samples[peak].stage;
+    state.counters["peak_cpu_ms"] = samples[worstOf(samples, &FrameSample::cpuMs)].cpuMs;
+    state.counters["single_frames_over_16ms"] = framesOver(samples, 16);
+    // The worst single frame of each part, so that the build frame does not
+    // hide a hitch in the play after it.
+    double build = 0, firstStage = 0, laterStages = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double& part = i % kFrames == 0 ? build : samples[i].stage < 1 ? firstStage : laterStages;
+        part = std::max(part, samples[i].wallMs);
+    }
+    state.counters["build_frame_peak_ms"] = build;
+    state.counters["first_stage_peak_ms"] = firstStage;
+    state.counters["later_stages_peak_ms"] = laterStages;
 }
 BENCHMARK(BM_BattleStartFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
